The alias search benchmark always builds 20,000 folders and times 15 rounds, because both numbers are fixed in the source. A quick check on a slow disk, or a look at whether the ratios hold for a larger tree, needs a rebuild. Let the command line take, after the folder to work in, an optional number of folders and then an optional number of rounds. A number that is not a positive whole number should end the run with status 2 before anything is made. When a number is given, print the size with the results. Without numbers, everything stays as it is.

The benchmark has one fixed size today. `Folders` is 20'000 and `Rounds` is 15, both as constants, and `main` accepts exactly one argument, since `count != 2` returns 2. To time a smaller or a larger tree, one has to change a constant and build again. That is awkward here because the result is a ratio between two kinds of walk, and whether that ratio depends on the size of the tree is a natural question to ask of it.

The number of folders matters in three places, and they have to agree. `makeTree` loops up to it, `main` uses it to name the last file, and `walk` compares `foldersVisited` with it and ends the run if the walk saw fewer. If only `makeTree` learned of a new number, a smaller tree would lack the file that `main` passes to `stat`, and a larger tree would weaken the check in `walk`: a walk that skipped many folders could still pass it. So the number has to reach all three from one source.

I pass it as a parameter to `makeTree` and to `walk`. A mutable variable at namespace scope would leave the signatures alone, but then the check in `walk` would depend on `main` having set the variable first. With a parameter, the compiler points out any call that does not say how many folders it expects. The constants stay as defaults under names that say so, `DefaultFolders` and `DefaultRounds`.

I leave `FilesInFolder` fixed at 10. The sought file is named with the literal "/file 9", which is the last file only while there are ten, so a third number would also have to change that name. The number of folders and the number of rounds already cover the two needs: how large the tree is, and how long the run takes.

The numbers are positional and come after the folder, the folder count first. A single positional argument is what the program takes now, so this extends the present style, and two optional numbers do not justify a parser for named options. The consequence is that someone who wants only more rounds has to write the folder count as well, for example 20000 30. I accept that, and the usage comment shows the nesting of the optional arguments.

For reading a number I prefer `std::from_chars` to `std::strtoul`, although `<cstdlib>` is already included. `strtoul` accepts leading spaces and a minus sign, which it turns into a huge value, and it reports overflow through `errno`. `from_chars` on an `unsigned` accepts digits alone and reports overflow in its result. I also require that it consumed the whole word, so "1e3" and "20'000" are refused instead of being read as 1 and 20. This needs `<charconv>`, while `std::optional` already comes with the walker's header.

Zero has to be refused for both numbers. With zero folders, `treeFolders - 1` would wrap around, and `last` would name a file in a tree that was never made. With zero rounds, the vectors would stay empty, and `median` requires at least one value. One is a valid lower bound for both: a tree of one folder is just the top with its ten files, and one round gives a median of one value. Both words are checked before `makeTree` runs, so a typing error leaves nothing on the disk.

Take the arguments `/tmp/work 100 3`. Today `count` is 4, so the program returns 2 at once. Afterwards it makes 100 folders with 1,000 files, looks for "file 9" in folder 99, requires each walk to visit at least 100 folders, and collects three ratios for each search. With `/tmp/work 0`, `count` is 3 and today's result is also 2. That status stays, but now because the number itself is refused. With `/tmp/work` alone, the values are 20,000 and 15 as before.

The output needs one addition. A ratio from a small tree could be mistaken for one from the usual tree, and on a very small tree the cost of starting threads probably dominates both walks. So I print a line with both numbers before the ratios whenever a number was given, even if it equals the default. A run without numbers prints exactly the two lines it prints today. The goal of 1.2 stays in the text, since it is a fixed target and the size line above it tells the reader what was measured.

The comments that state 20,000 folders as a fact have to change too. A check of this work should pin down that 0, -1, 1e3, an empty word and a number too large for `unsigned` all give status 2 and create no tree, that 1 1 runs to its end, and that a fourth argument is refused. It should also confirm that a run without numbers prints no size line.

@@ -1,12 +1,14 @@
 /*
  * Times how long a volume walk takes to find one item by its inode number, against a walk for
- * packages that reads every folder. It builds 20,000 nested folders with ten empty files each.
- * Each round times the package walk, a search for the last file as a file, and a search for the
- * same number as a folder. The folder search must find nothing. It prints the median ratios and
- * removes the tree.
+ * packages that reads every folder. It builds nested folders with ten empty files each: 20,000
+ * folders, unless the command line gives another number. Each round times the package walk, a
+ * search for the last file as a file, and a search for the same number as a folder. The folder
+ * search must find nothing. It prints the median ratios, below the size of the run if that was
+ * given, and removes the tree.
  */
 #include "benchmarks/Timing.h"
 #include "platform/system/walker/VolumeWalker.h"
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -16,16 +18,28 @@
 #include <unistd.h>
 
 // Searching a whole volume for the item of an alias, against the walk that finds packages there when it has to read
-// every folder. Usage: alias_search FOLDER, in which 200,000 files in 20,000 folders are made.
+// every folder. Usage: alias_search FOLDER [FOLDERS [ROUNDS]]. In FOLDER, a tree of FOLDERS folders with ten files in
+// each is made, and every walk is timed ROUNDS times. Without these numbers: 20,000 folders and 15 rounds.
 
 using namespace mac;
 using namespace benchmarks;
 
 namespace {
 
-constexpr unsigned Folders = 20'000;
+// The size of a run for which the command line gives no numbers.
+constexpr unsigned DefaultFolders = 20'000;
+constexpr unsigned DefaultRounds = 15;
 constexpr unsigned FilesInFolder = 10;
-constexpr int Rounds = 15;
+
+// The number that the word gives in plain digits; none if it is anything else, too large, or 0.
+std::optional<unsigned> countFrom(std::string const& word) {
+    unsigned number = 0;
+    char const* const end = word.data() + word.size();
+    auto const [parsed, error] = std::from_chars(word.data(), end, number);
+    // Digits followed by something else, as in 1e3, are no number here.
+    if (error != std::errc{} || parsed != end || number == 0) return std::nullopt;
+    return number;
+}
 
 // Folders within folders, ten in each.
 std::string folderPath(std::string const& top, unsigned number) {
@@ -37,10 +51,10 @@
     return top + path;
 }
 
-void makeTree(std::string const& top) {
+void makeTree(std::string const& top, unsigned folders) {
     // Folders are made in ascending order, and a parent's number is always smaller, so each parent
     // exists before its children. A mkdir that fails, such as on an existing tree, ends the run.
-    for (unsigned folder = 0; folder < Folders; ++folder) {
+    for (unsigned folder = 0; folder < folders; ++folder) {
         std::string const path = folderPath(top, folder);
         if (::mkdir(path.c_str(), 0700) != 0) std::exit(1);
         for (unsigned file = 0; file < FilesInFolder; ++file)
@@ -48,8 +62,8 @@
     }
 }
 
-// Runs the walk to its end and answers how many items it found.
-std::uint64_t walk(VolumeWalkRequest request) {
+// Runs the walk to its end, through a tree of that many folders, and answers how many items it found.
+std::uint64_t walk(VolumeWalkRequest request, unsigned folders) {
     std::binary_semaphore finished{0};
     // The callback reads progress through a pointer set after construction, since the lambda
     // cannot name the walker before it exists.
@@ -63,39 +77,45 @@
     finished.acquire();
     // A walk that visited fewer than all folders ends the run, so every timing covers the whole
     // tree.
-    if (walker.progress().foldersVisited < Folders) std::exit(1);
+    if (walker.progress().foldersVisited < folders) std::exit(1);
     return walker.progress().packagesFound;
 }
 
 } // namespace
 
 int main(int count, char** arguments) {
-    if (count != 2) return 2;
+    if (count < 2 || count > 4) return 2;
+    // Both numbers are checked before anything is made on the disk.
+    std::optional<unsigned> const treeFolders = count > 2 ? countFrom(arguments[2]) : DefaultFolders;
+    std::optional<unsigned> const rounds = count > 3 ? countFrom(arguments[3]) : DefaultRounds;
+    if (!treeFolders || !rounds) return 2;
     std::string const top = std::string(arguments[1]) + "/alias-search-tree";
-    makeTree(top);
-    std::string const last = folderPath(top, Folders - 1) + "/file 9";
+    makeTree(top, *treeFolders);
+    std::string const last = folderPath(top, *treeFolders - 1) + "/file 9";
     struct stat status {};
     if (::stat(last.c_str(), &status) != 0) return 1;
     auto const isAny = [](FileDescriptor const&, std::string const&) { return true; };
     std::vector<double> files;
     std::vector<double> folders;
-    for (int round = 0; round < Rounds; ++round) {
-        double const packages = secondsOf([&] { walk({.roots = {top}, .usesLinkCounts = false}); });
+    for (unsigned round = 0; round < *rounds; ++round) {
+        double const packages = secondsOf([&] { walk({.roots = {top}, .usesLinkCounts = false}, *treeFolders); });
         double const file = secondsOf([&] {
             SoughtItem const item{.inode = status.st_ino, .isFolder = false, .accepts = isAny};
             // The number belongs to a file, so the file search must find exactly one item and the
             // folder search none.
-            if (walk({.roots = {top}, .packageSuffix = "", .item = item}) != 1) std::exit(1);
+            if (walk({.roots = {top}, .packageSuffix = "", .item = item}, *treeFolders) != 1) std::exit(1);
         });
         double const folder = secondsOf([&] {
             SoughtItem const item{.inode = status.st_ino, .isFolder = true, .accepts = isAny};
-            if (walk({.roots = {top}, .packageSuffix = "", .item = item}) != 0) std::exit(1);
+            if (walk({.roots = {top}, .packageSuffix = "", .item = item}, *treeFolders) != 0) std::exit(1);
         });
         // Each search is divided by the package walk of the same round.
         files.push_back(file / packages);
         folders.push_back(folder / packages);
     }
     std::filesystem::remove_all(top);
+    // Ratios of a run whose size was chosen are not to be taken for those of the usual one.
+    if (count > 2) std::printf("folders: %u, rounds: %u\n", *treeFolders, *rounds);
     std::printf("a file by its number: %.2f times the walk for packages that reads every folder (goal: 1.2)\n",
                 median(files));
     std::printf("a folder by its number: %.2f times that walk\n", median(folders));
